When a set-up step in the output file tests fails, the report rarely says why. A pending file that cannot be created, a write that fails, or an output folder that cannot be opened shows up as a bare false or a wrong number. The system's reason is lost, and the fixture even goes on to use a folder that was not opened. These failures should state the reason, and the two-file private name test should say which file was refused. The check that a failed open explains itself should not be satisfied by text from an earlier open.

The fixture opens its output folder in a member initializer and keeps the explanation in `why_`, but nothing near `pending` looks at either. `pending` goes straight to `folder_->descriptor()`. If `OutputFolder::open` returns nothing, that dereferences an empty optional, which is undefined behaviour, and the text in `why_` is never printed. A `SetUp` that asserts on `folder_` and streams `why_` fixes this, because googletest skips the test body after a fatal failure in `SetUp`.

The next loss is `errno`. `OutputFile::create` documents that it returns nothing on failure and that `errno` says why, yet `pending` just passes the empty optional on. The private name test makes two files and then asserts `first && second`. If "a.png" cannot be created because the disk is full, the report says only that `first && second` is false. It does not tell me which file failed, and by then the second `create` has run and may have changed `errno`.

I could stream `std::strerror(errno)` at each assertion on a created file, but that repeats the same expression and reads `errno` after googletest has begun building its message. A small `create_pending` function that both the fixture and the private name test can call is better. It copies `errno` immediately after `create`, then reports through `EXPECT_TRUE` with the file name and the reason. It has to be `EXPECT_TRUE`, since the fatal `ASSERT_` macros only work in functions returning `void`, and this one returns the optional.

In the disk-full case, the new report reads "a.png under a private name: No space left on device" on a Linux system with the usual messages. The private name test then stops at `ASSERT_TRUE(first)` before it tries "b.png". A failed creation therefore yields two failures, one with the reason and one marking the line in the test. I accept that, because the second shows where the test stopped. With `allow_unnamed` true the message leaves out the words about a private name, since either way may have been tried.

The `write` helper has the same weakness in two forms. `ASSERT_TRUE(fd)` gives no reason, although `Destination::create` documents that it sets `errno` when it fails. The following `ASSERT_EQ` compares the result of `::write` with the size, so an I/O error while writing the two bytes {4, 5} appears as -1 against 2. I save the result and `errno` first, then assert that the result is not negative, with the system's text. For the same input the report now says "write: Input/output error".

A short write is a different case: `::write` returns a count smaller than requested, and `errno` means nothing then. Printing `strerror` there would mislead, so the size comparison stays as a separate assertion with the words "short write". The two assertions together accept exactly what the single one accepted, namely a result equal to `bytes.size()`.

The folder test shares one `why` between an open that should succeed and one that should fail. If opening "a/b/c" fails, its reason is in `why` but is not printed. Any text left there also satisfies `EXPECT_FALSE(why.empty())` at the end, even if the open of "plain" explained nothing. Streaming `why` on the first check and clearing it afterwards solves both. The final check must still pass, because `OutputFolder::open` promises to set `why` on failure.

What has to hold afterwards is that passing runs behave as before: the same files are created with the same arguments, and the expectations are kept or made stricter. The deliberate refusal of "c.png" after `remove_all` must keep calling `OutputFile::create` directly, because `create_pending` treats an empty result as a test failure. I include `<cerrno>` and `<cstring>` explicitly for `errno` and `std::strerror`, rather than relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/destination.h"
@@ -19,6 +21,16 @@
 using engine::OutputFile;
 using engine::PrivateNames;
 
+// A new pending file. When there is none, the test fails with the file's
+// name and the system's reason; errno is kept before anything changes it.
+std::optional<OutputFile> create_pending(const OutputFolder& folder, const std::string& name, PrivateNames& names,
+                                         bool allow_unnamed) {
+  auto file = OutputFile::create(folder.descriptor(), name, &names, allow_unnamed);
+  const int error = errno;
+  EXPECT_TRUE(file) << name << (allow_unnamed ? "" : " under a private name") << ": " << std::strerror(error);
+  return file;
+}
+
 // Both ways of keeping a file pending: without a name (O_TMPFILE) and under
 // a private name, for file systems without unnamed files.
 class OutputFileTest : public ::testing::TestWithParam<bool> {
@@ -29,14 +41,22 @@
   std::optional<OutputFolder> folder_ = OutputFolder::open(out_.path(), why_);
   PrivateNames names_;
 
+  // Without the folder no test can run.
+  void SetUp() override { ASSERT_TRUE(folder_) << why_; }
+
   std::optional<OutputFile> pending(const std::string& name) {
-    return OutputFile::create(folder_->descriptor(), name, &names_, GetParam());
+    return create_pending(*folder_, name, names_, GetParam());
   }
   // Writes through the descriptor, as the engine does.
   static void write(const OutputFile& pending, const Bytes& bytes) {
     const engine::UniqueFd fd = engine::Destination::open_file(pending.descriptor(), "x").create().fd;
-    ASSERT_TRUE(fd);
-    ASSERT_EQ(::write(fd.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const int open_error = errno;
+    ASSERT_TRUE(fd) << "no descriptor to write through: " << std::strerror(open_error);
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
+    const int write_error = errno;
+    ASSERT_GE(written, 0) << "write: " << std::strerror(write_error);
+    // errno says nothing about a short write.
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write";
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -123,9 +143,10 @@
   const auto folder = OutputFolder::open(out.path(), why);
   ASSERT_TRUE(folder) << why;
   PrivateNames names;
-  auto first = OutputFile::create(folder->descriptor(), "a.png", &names, false);
-  auto second = OutputFile::create(folder->descriptor(), "b.png", &names, false);
-  ASSERT_TRUE(first && second);
+  auto first = create_pending(*folder, "a.png", names, false);
+  ASSERT_TRUE(first);
+  auto second = create_pending(*folder, "b.png", names, false);
+  ASSERT_TRUE(second);
   EXPECT_FALSE(std::filesystem::is_empty(out.path()));
   names.remove_all();
   EXPECT_TRUE(std::filesystem::is_empty(out.path()));
@@ -135,7 +156,8 @@
 TEST(OutputFolderOpen, MakesMissingFoldersAndSaysWhyWhenItCannot) {
   testing::TempFolder root;
   std::string why;
-  EXPECT_TRUE(OutputFolder::open(root.file("a/b/c"), why));
+  EXPECT_TRUE(OutputFolder::open(root.file("a/b/c"), why)) << why;
+  why.clear();  // what is checked below must come from the open that fails
   testing::write_bytes(root.file("plain"), {1});
   EXPECT_FALSE(OutputFolder::open(root.file("plain"), why));
   EXPECT_FALSE(why.empty());
